The workspace tests treat the app dir as the place for everything. A workspace can also keep its settings, list and work folders in a data dir apart from the program, for an app dir that cannot be written. If a path were built on the wrong one of the two, these tests would still pass, and an installed program would fail to write.

Please cover the choice of data dir in both path styles, the paths of a workspace with separate dirs, the lock and record files, the running program's data dir, and folder creation on a real file system.

The comment at the top of this test file says that the app dir keeps its trailing separator "and every workspace path is built on it". That is only true when one folder serves for everything. `Workspace` also has a constructor that takes an app dir and a data dir, and in that form only `Bin` is built on the app dir, while whatever the program writes goes on the data dir.

The checks in `BuildsEveryPathOnAppDir` cannot notice a mix-up between the two. The workspace `win` keeps everything under `D:\Conv\`, so both dirs hold the same text. If `SettingsFile` were built on the app dir by mistake, it would still give `D:\Conv\MP4.ini` and the check would still pass. The mistake would only matter on a system-wide installation, where the app dir is not writable and the settings could not be saved.

So the essential step is a workspace whose two dirs differ. I use `/usr/lib/clipvane/` as the app dir and `/home/u/data/clipvane/` as the data dir. With those values `Incoming` has to be `/home/u/data/clipvane/incoming` and `Bin` has to be `/usr/lib/clipvane/bin`. A path built on the wrong dir now gives a visibly different string. For example, a misplaced `ListFile` would give `/usr/lib/clipvane/list.log`, and the comparison would fail.

I write the expected paths out as literals, as the checks on `win` do. Comparing `Incoming` with `DataDir() + "incoming"` would be shorter, but it would repeat the implementation, and it would accept a `DataDir` that is itself wrong. Literals also let me check `AppDir` and `DataDir` first, so that two swapped constructor arguments are reported directly.

Five more paths belong in the same checks: `ListRootsFile`, `ListLockFile`, `TempLockFile`, `JobsLockFile` and `PowerRunFile`. The lock files matter because two commands protect each other only if they lock the same path. I add these five to the `win` test as well, together with a check that `DataDir` equals `AppDir` when no data dir is given. That check states the premise of the older test, which until now was only implied by its name.

`CreatedFolders` promises an order, namely incoming, batch and temp, so I compare the whole vector instead of looking for single items. One comparison then pins the content, the count and the order. I do this for the shared dir and for the separate dirs, because the list could be put together wrongly in the second case only.

The choice between the dirs is made by `ChooseDataDir`, a pure function of its four arguments, so it can be tested for both styles on any machine. There are three situations. A writable app dir stays the data dir, even when the user has a data folder. An app dir that cannot be written gives way to `clipvane` in the user's folder. If the user has no such folder, the app dir remains the answer, although it cannot be written.

The separator is the detail most easily lost here. The user's folder arrives without one, while the result must end with one, because every later path is plain concatenation. For `C:\Data` the answer has to be `C:\Data\clipvane\`. Without the last separator the work folder would become `C:\Data\clipvaneincoming`. I use plain `TEST` checks for this, like the neighbouring `AppDir` test, since five calls do not need a parameterised table with its own struct.

`OfRunningProgram` is harder to pin down, because its answer depends on where the test program lies and on whether that folder can be written. I therefore do not demand that `DataDir` equals `AppDir` there. What holds in either case is that the data dir is not empty, ends with the native separator and exists as a folder, since a data dir apart from the program's is made during that call. I use `ASSERT_FALSE` for the empty case because calling `back()` on an empty string is undefined, and the existing `AppDir` check takes the same care.

String comparisons do not show what `CreateFolders` does on a disk, so one more test runs it in a `TempFolder`. The app dir is made beforehand, but the data dir `user/clipvane` and its parent `user` are not. This also covers the case where parents have to be created. Afterwards the three work folders must exist, and the app dir must hold no files and no folders. `ListFolder` also returns an empty listing for a folder that it cannot read, so I assert that `MakeFolders` succeeded for the app dir before I rely on that emptiness.

I keep this apart from `CreatesItsFoldersAndLeavesAPlainFileAlone`. That test is about a plain file standing where a folder should go, and it builds its workspace from a single dir. Giving it a separate data dir would mix two causes of failure, and the single-dir form would lose its run on a real file system. The new test takes its separator from `kNativePathStyle`, so it should work on Windows and on Linux alike.

Finally, the comment at the top has to follow. It should say that the data dir is either the app dir or a folder of the user's, that what the program writes is built on it, and that the tools' folder stays with the app dir. No existing check changes its expectation, and the program itself needs no change, because the new checks state what the workspace interface already promises. A failure in them would therefore point to a real mistake in where the program keeps its files.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers and Workspace for both path styles. Each video's extension, base name and
- * subtitle path come from its last path segment only. The app dir keeps its trailing separator,
- * and every workspace path is built on it. IsVideoFile matches the extension against a list
- * without regard to case. CreateFolders makes the working folders on a real file system but never
- * replaces a plain file that sits where a folder should go.
+ * subtitle path come from its last path segment only. The app dir keeps its trailing separator.
+ * The data dir is the app dir or a folder of the user's and ends the same way; what the program
+ * writes is built on it, and the tools' folder on the app dir. IsVideoFile matches the extension
+ * against a list without regard to case. CreateFolders makes the working folders in the data dir
+ * on a real file system but never replaces a plain file that sits where a folder should go.
  */
 #include "common/workspace.h"
 
@@ -60,6 +61,18 @@
   EXPECT_EQ(AppDirFromExecutable("/opt/clipvane/clipvane", kPosix), "/opt/clipvane/");
 }
 
+TEST(DataDir, LeavesTheAppDirOnlyForAFolderOfTheUsers) {
+  // A writable app dir keeps everything, whether or not the user has a data folder.
+  EXPECT_EQ(ChooseDataDir("D:\\Conv\\", true, "C:\\Data", kWin), "D:\\Conv\\");
+  EXPECT_EQ(ChooseDataDir("/opt/clipvane/", true, "", kPosix), "/opt/clipvane/");
+  // The user's folder comes without a separator at its end, but the data dir must have one.
+  EXPECT_EQ(ChooseDataDir("D:\\Conv\\", false, "C:\\Data", kWin), "C:\\Data\\clipvane\\");
+  EXPECT_EQ(ChooseDataDir("/usr/lib/clipvane/", false, "/home/u/data", kPosix),
+            "/home/u/data/clipvane/");
+  // With no user's folder to go to, even an app dir that cannot be written stays the data dir.
+  EXPECT_EQ(ChooseDataDir("/usr/lib/clipvane/", false, "", kPosix), "/usr/lib/clipvane/");
+}
+
 TEST(AppDir, OfTheRunningProgramIsWhereTheTestProgramLies) {
   // The current folder must not matter; ctest runs us in the build folder, but the
   // executable's own path is what counts.
@@ -68,6 +81,11 @@
   // The separator at the end is the native one, the same that AppDirFromExecutable keeps.
   EXPECT_EQ(workspace.AppDir().back(), Separator(kNativePathStyle));
   EXPECT_TRUE(NativeFileSystem().IsDirectory(workspace.AppDir()));
+  // Whether the data dir is the app dir depends on the machine, but it is always a folder that
+  // exists by now, given with its separator.
+  ASSERT_FALSE(workspace.DataDir().empty());
+  EXPECT_EQ(workspace.DataDir().back(), Separator(kNativePathStyle));
+  EXPECT_TRUE(NativeFileSystem().IsDirectory(workspace.DataDir()));
 }
 
 TEST(Workspace, BuildsEveryPathOnAppDir) {
@@ -78,6 +96,15 @@
   EXPECT_EQ(win.Bin(), "D:\\Conv\\bin");
   EXPECT_EQ(win.SettingsFile(), "D:\\Conv\\MP4.ini");
   EXPECT_EQ(win.ListFile(), "D:\\Conv\\list.log");
+  EXPECT_EQ(win.ListRootsFile(), "D:\\Conv\\list.roots");
+  EXPECT_EQ(win.ListLockFile(), "D:\\Conv\\list.log.lock");
+  EXPECT_EQ(win.TempLockFile(), "D:\\Conv\\temp.lock");
+  EXPECT_EQ(win.JobsLockFile(), "D:\\Conv\\jobs.lock");
+  EXPECT_EQ(win.PowerRunFile(), "D:\\Conv\\power.run");
+  EXPECT_EQ(win.CreatedFolders(), (std::vector<std::string>{"D:\\Conv\\incoming", "D:\\Conv\\batch",
+                                                            "D:\\Conv\\temp"}));
+  // All of this lies in the app dir because no data dir was given.
+  EXPECT_EQ(win.DataDir(), win.AppDir());
   // The output takes only the source's base name under incoming. The source's own folder is
   // dropped, as the next check relies on.
   EXPECT_EQ(win.OutputPath("E:\\Movies\\Holiday.avi"), "D:\\Conv\\incoming\\Holiday.mp4");
@@ -87,6 +114,27 @@
   const Workspace posix("/srv/conv/", kPosix);
   // Only the last extension is replaced, so "x.y" keeps its inner dot.
   EXPECT_EQ(posix.OutputPath("/m/x.y.avi"), "/srv/conv/incoming/x.y.mp4");
+}
+
+TEST(Workspace, BuildsWhatTheProgramWritesOnDataDir) {
+  const Workspace apart("/usr/lib/clipvane/", "/home/u/data/clipvane/", kPosix);
+  EXPECT_EQ(apart.AppDir(), "/usr/lib/clipvane/");
+  EXPECT_EQ(apart.DataDir(), "/home/u/data/clipvane/");
+  // The tools are installed with the program, so their folder stays on the app dir.
+  EXPECT_EQ(apart.Bin(), "/usr/lib/clipvane/bin");
+  EXPECT_EQ(apart.Incoming(), "/home/u/data/clipvane/incoming");
+  EXPECT_EQ(apart.Batch(), "/home/u/data/clipvane/batch");
+  EXPECT_EQ(apart.Temp(), "/home/u/data/clipvane/temp");
+  EXPECT_EQ(apart.SettingsFile(), "/home/u/data/clipvane/MP4.ini");
+  EXPECT_EQ(apart.ListFile(), "/home/u/data/clipvane/list.log");
+  EXPECT_EQ(apart.ListRootsFile(), "/home/u/data/clipvane/list.roots");
+  EXPECT_EQ(apart.ListLockFile(), "/home/u/data/clipvane/list.log.lock");
+  EXPECT_EQ(apart.TempLockFile(), "/home/u/data/clipvane/temp.lock");
+  EXPECT_EQ(apart.JobsLockFile(), "/home/u/data/clipvane/jobs.lock");
+  EXPECT_EQ(apart.PowerRunFile(), "/home/u/data/clipvane/power.run");
+  EXPECT_EQ(apart.CreatedFolders(),
+            (std::vector<std::string>{"/home/u/data/clipvane/incoming", "/home/u/data/clipvane/batch",
+                                      "/home/u/data/clipvane/temp"}));
 }
 
 // One row: the extension list, a path in Windows style, and whether it counts as a video.
@@ -118,6 +166,24 @@
                       VideoFileCase{{}, "C:\\v\\clip.avi", false},
                       VideoFileCase{{"mkv", "mkv"}, "C:\\v\\clip.MKV", true}));
 
+TEST(Workspace, CreatesItsFoldersInTheDataDirAndNoneInTheAppDir) {
+  testing::TempFolder temp;
+  const std::string separator(1, Separator(kNativePathStyle));
+  // Neither the data dir nor its parent exists yet; only the app dir does.
+  const Workspace workspace(temp / ("app" + separator),
+                            temp / ("user" + separator + "clipvane" + separator), kNativePathStyle);
+  ASSERT_TRUE(NativeFileSystem().MakeFolders(temp / "app"));
+
+  workspace.CreateFolders(NativeFileSystem());
+
+  EXPECT_TRUE(NativeFileSystem().IsDirectory(workspace.Incoming()));
+  EXPECT_TRUE(NativeFileSystem().IsDirectory(workspace.Batch()));
+  EXPECT_TRUE(NativeFileSystem().IsDirectory(workspace.Temp()));
+  const FolderListing app = NativeFileSystem().ListFolder(temp / "app");
+  EXPECT_TRUE(app.files.empty());
+  EXPECT_TRUE(app.folders.empty());
+}
+
 TEST(Workspace, CreatesItsFoldersAndLeavesAPlainFileAlone) {
   testing::TempFolder temp;
   // The app dir is given with its trailing separator, as the workspace's paths are built on it.
